The inflate benchmark ignores zlib's status codes. If compression or an inflate call fails, timing continues, and a failed call can still count as a valid measurement. The benchmark should stop and report an error that names the failing step, so that the zlib figure is trustworthy.

ZlibInflate discards the results of both compress2 and uncompress. If compress2 fails, packed is still truncated to whatever packedSize holds, and the loop goes on to time uncompress on a buffer that was created with Qt::Uninitialized. The only safeguard is the out != data comparison after the loop, which cannot say that packing was the step that failed. It also has a blind spot: out is allocated once before the loop, so it keeps the bytes of an earlier successful iteration when a later call fails before writing anything.

Suppose compress2 returns Z_MEM_ERROR. At present the loop still runs; with the check, the benchmark reports "zlib compression failed" and never enters it. Now suppose the first 49 uncompress calls succeed and the 50th and last returns Z_MEM_ERROR without touching out. At present out still equals data, so the comparison passes and the failed call is averaged into the time. With the check, the 50th iteration reports "zlib decompression failed" and the function returns.

Clearing out in each iteration would also expose stale bytes, but it would add a write over the whole buffer to the measured time. Testing the status costs two integer comparisons per call, which is negligible beside inflating the whole array. I also compare outSize with data.size(), because uncompress can return Z_OK for a valid stream that is shorter than the buffer. The comparison after the loop stays, since a Z_OK status rests on the stream's own checksum and does not compare the bytes with the input.

SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly. Returning early also skips whatever follows the loop, which is right for a run with no valid measurement. When both calls succeed, the timed work and the final comparison are otherwise as before. These failures are hard to provoke with good input, so a check by hand could pass a packedSize that is too small to compress2 and confirm that the compression error appears.

@@ -68,16 +68,28 @@
   // the buffer's capacity and overwrites it with the length really used.
   uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
   QByteArray packed(static_cast<qsizetype>(packedSize), Qt::Uninitialized);
-  compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
-            reinterpret_cast<const Bytef *>(data.constData()), static_cast<uLong>(data.size()), 6);
+  const int packStatus =
+      compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
+                reinterpret_cast<const Bytef *>(data.constData()),
+                static_cast<uLong>(data.size()), 6);
+  if (packStatus != Z_OK) {
+    state.SkipWithError("zlib compression failed");
+    return;
+  }
   packed.truncate(static_cast<qsizetype>(packedSize));
   QByteArray out(data.size(), Qt::Uninitialized);
   for (auto _ : state) {
     // uncompress also takes the capacity in and writes the length out through this variable, so it
     // is set again for each iteration.
     uLongf outSize = static_cast<uLongf>(out.size());
-    uncompress(reinterpret_cast<Bytef *>(out.data()), &outSize,
-               reinterpret_cast<const Bytef *>(packed.constData()), packedSize);
+    const int status = uncompress(reinterpret_cast<Bytef *>(out.data()), &outSize,
+                                  reinterpret_cast<const Bytef *>(packed.constData()), packedSize);
+    // Checked in every iteration: after a failed call, out can still hold the right bytes from
+    // the iteration before, and the comparison below would pass.
+    if (status != Z_OK || outSize != static_cast<uLongf>(data.size())) {
+      state.SkipWithError("zlib decompression failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   if (out != data)
